The tracker that keeps the default sink's state for the listener thread takes failures for facts. When the server answers a state request with an error, whatever the error, the tracker records that there is no default sink. When a request cannot be sent, the old state goes on counting as current. Either way, key presses may act on a wrong picture until some later event. Only "no such entity" should mean that there is no default sink. After any other failure the state should count as unknown, and the tracker should ask again by itself, without hammering a server that keeps failing.

I start with what `OnRefreshed` does when `info` is null. That call ends an answer, and libpulse uses it for two different things: a positive `end` closes a normal answer, and a negative `end` reports an error. The present lines do not look at `end` at this point. They copy `answer_` into `sink_`, set `known_` to true and count the answer. The comment names "no such entity" as the only alternative to a normal end, but a server can also answer with an internal error, and libpulse itself ends a request with a timeout error.

In all of those cases `answer_` is still empty, because no sink info came before the error. The tracker therefore ends up knowing, with full confidence, that there is no default sink. The listener thread opens the endpoint for each key press and relies on this state to skip the lookup, so one passing error can make presses find no device on a machine whose sink is fine. Nothing in these lines asks again, so the mistake lasts until another event calls for a refresh.

`Refresh` has the opposite flaw. It clears `stale_` first and then returns quietly when `context_get_sink_info_by_name` gives no operation. The event that called for the refresh is then forgotten, while `sink_` and `known_` stay as they were. `Settle` carries on with `needed = asked_`, which does not include the request that was never sent, so its wait can be satisfied by answers older than the change. This case is rare on a ready connection, but the result is an outdated sink presented as a current one.

Both failures mean the same thing: the tracker has no trustworthy state. I want one place that says so, and I call it `Distrust`. It empties `sink_`, sets `known_` to false and calls for another refresh. The open path probably already falls back to a direct lookup when `Settle` reports `Freshness::Unknown`, because that is what the value is for, so I need no new result for callers to handle.

To tell a missing sink from a failed request, I compare `context_errno` with `PA_ERR_NOENTITY` when `end` is negative. The function is already among those the module loads, and libpulse sets the context's error before it runs the callback, so the value belongs to this answer. "No such entity" must keep its present meaning, since a machine without a sink is a normal state and not a failure. Treating every negative `end` as unknown would be simpler, but it would make a machine without a sink retry forever.

Emptying `sink_` on failure is deliberate. `OnEvent` counts a sink event as relevant when `sink_.found` is false or the index matches. The request that failed may have been the one that would have named a new default sink, so keeping the old index could filter out exactly the events that matter. With `sink_` empty, any sink's event leads to a new request. The error path already empties `sink_` today, and the new part is that `known_` no longer vouches for the result.

The next question is when to ask again. Retrying after `kRefreshDelay`, which is 2 ms, would turn a server that keeps failing into a tight loop on the listener thread. Waiting for the next event alone would leave the tracker without a state for as long as nobody touches the sink. I therefore use a separate delay that starts at 100 ms, doubles with each failure and stops growing at 10 seconds. A usable answer, including "no such entity", puts it back to 100 ms.

A key press should not have to sit out that delay. Because `Distrust` leaves `stale_` set, the check in `Settle` sends a fresh request at once when a press arrives. If that request cannot be sent either, `Settle` has to return `Freshness::Unknown` immediately instead of waiting for an earlier answer. For that reason `Refresh` now returns whether it sent anything. Testing `stale_` after the wait would not do, because an event that arrives during the wait sets it too, and later changes are not meant to spoil the answer.

The longer delay has a consequence for `OnEvent`. At present it sets `refreshAt_` only when `stale_` is false. That is harmless while every delay is 2 ms, since the first event of a burst always has the earliest moment. Once a retry can be seconds away, an event would find `stale_` already set and be held back by it. `CallForRefresh` therefore keeps the earlier of the two moments, so a burst still costs one request and an event still brings a distant retry forward.

Take an answer with `end` equal to -1 and the error `PA_ERR_TIMEOUT`. Under the present lines the tracker has `sink_.found` false, `known_` true and `stale_` false, which reads as "no device". Under the new lines `known_` is false, `stale_` is true and the next request is due 100 ms later. If a sink event arrives 30 ms after the failure, the request moves to 32 ms. With the error `PA_ERR_NOENTITY` the outcome is the same as now: `found` false, `known_` true, no retry.

The bookkeeping around answers needs some care. A failed answer still has to increment `answered_`, because a wait for `needed` answers would otherwise run into its deadline on a server that did reply. `HandOverOrEnd` still runs after it too. If the failed answer ends a handed write, the next answer comes from a later request and probably shows that write on its own. In `Refresh`, `stale_` must be cleared before `Distrust` runs, since otherwise the overdue `refreshAt_` would win the comparison and the retry would be due at once.

A test should have a server fail one state request with an error other than "no such entity" and check that the next press on the tracking thread still acts on the sink. A second one should pin that "no such entity" still gives no device and causes no timed retry. Two more are worth having: repeated failures should space the requests out, and an event during a long retry delay should be answered after the short one. The comment on `stale_` has to change as well, because a failed request now sets it too.

@@ -68,7 +68,9 @@
 // default sink asks for its state again. The request waits a moment after
 // the event, so that a burst of changes costs one, and so that it leaves the
 // moment after a press of this thread's own to the press's delivery; a
-// press that comes first sends it at once.
+// press that comes first sends it at once. A request that cannot be sent, or
+// that fails for another reason than a missing sink, leaves the state unknown
+// rather than wrong, and is made again after a while.
 class DefaultSinkTracker final : public WaitCompanion {
  public:
   enum class Freshness {
@@ -122,7 +124,8 @@
     if (!Following()) return Freshness::Unknown;
     TakeOverOwnWrite();
     // Even with an answer due: it may have been asked for before the change.
-    if (stale_) Refresh();
+    // When it cannot be asked for again, the answers due do not cover it.
+    if (stale_ && !Refresh()) return Freshness::Unknown;
     const uint64_t needed = asked_;
     if (!connection_.AwaitCondition([this, needed] { return answered_ >= needed || !connection_.ready(); }, deadline)) {
       return Freshness::Unreachable;
@@ -143,6 +146,11 @@
  private:
   // How long a refresh waits after the event that calls for it.
   static constexpr std::chrono::milliseconds kRefreshDelay{2};
+  // How long a refresh waits after one that failed: at first, and at most.
+  // The wait doubles with each failure, so that a server that keeps failing
+  // is not asked all the time.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
   // How long a handed write can hold without the server showing it here.
   static constexpr std::chrono::milliseconds kLongestHandedWrite{100};
 
@@ -222,13 +230,37 @@
     return true;
   }
 
-  void Refresh() {
+  // Asks for the default sink's state; false when the request could not be
+  // sent, which leaves the state unknown.
+  bool Refresh() {
     stale_ = false;
     pa_operation* operation =
         connection_.pulse().context_get_sink_info_by_name(connection_.context(), kDefaultSink, OnRefreshed, this);
-    if (operation == nullptr) return;
+    if (operation == nullptr) {
+      Distrust();
+      return false;
+    }
     ++asked_;
     connection_.pulse().operation_unref(operation);
+    return true;
+  }
+
+  // After a refresh that brought no state: what was known before it may have
+  // changed, so it counts no longer. With no sink known, an event for any
+  // sink calls for the next refresh; without one it comes after the retry
+  // delay.
+  void Distrust() {
+    sink_ = SinkState();
+    known_ = false;
+    CallForRefresh(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  }
+
+  // Makes a refresh due after `delay`, or sooner if one is due sooner already.
+  void CallForRefresh(std::chrono::milliseconds delay) {
+    const SteadyClock::time_point due = SteadyClock::now() + delay;
+    refreshAt_ = stale_ ? std::min(refreshAt_, due) : due;
+    stale_ = true;
   }
 
   // Answered before the first state, which was asked for after it.
@@ -243,10 +275,17 @@
       OnSinkInfo(context, info, end, &self->answer_);
       return;
     }
-    // The end of the answer, or "no such entity" when there is no default sink.
-    self->sink_ = self->answer_;
+    // The end of the answer, or "no such entity" when there is no default
+    // sink. Any other error tells nothing about the sink.
+    if (end < 0 && self->connection_.pulse().context_errno(context) != PA_ERR_NOENTITY) {
+      self->Distrust();
+    } else {
+      self->sink_ = self->answer_;
+      self->known_ = true;
+      self->retryDelay_ = kFirstRetryDelay;
+    }
     self->answer_ = SinkState();
-    self->known_ = true;
+    // A failure is an answer too: nothing more comes for this request.
     ++self->answered_;
     self->HandOverOrEnd();
   }
@@ -262,10 +301,7 @@
     if (concerned) {
       self->lastSinkEventAt_ = SteadyClock::now();
       if (self->Handed() && self->handedEndsWithAnswer_ == 0) self->handedEndsWithAnswer_ = self->asked_ + 1;
-    }
-    if (concerned && !self->stale_) {
-      self->stale_ = true;
-      self->refreshAt_ = SteadyClock::now() + kRefreshDelay;
+      self->CallForRefresh(kRefreshDelay);
     }
   }
 
@@ -277,8 +313,9 @@
   SinkState answer_;  // what the answer being read reports so far
   bool subscribed_ = false;
   bool known_ = false;
-  bool stale_ = false;  // an event came after the last request was sent
+  bool stale_ = false;  // an event came after the last request was sent, or a request failed
   SteadyClock::time_point refreshAt_;
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;  // the wait after the next failure
   uint64_t asked_ = 0;                 // requests sent on this connection
   uint64_t answered_ = 0;              // and answered
   uint64_t writeSeen_ = 0;             // the last handed write looked at
